Two tests work out separately which installed fixed-pitch families lack Japanese: one builds the set, the other checks its two conditions for the `kLatinOnlyFace` face. If the two drift apart, the tests could rest on different ideas of a Latin-only face. State that rule once and have both tests rely on it, with every check as strict as today and a failure message that still explains the cause.

The rule for a Latin-only face is that fontconfig lists it under `:spacing=mono` and not under `:lang=ja`. The present code states this rule twice. The list test walks `Families(":spacing=mono")`, keeps the names missing from `japanese`, and asserts that `kLatinOnlyFace` is in the resulting `latinOnly` set. The drawing test asserts the same two facts with separate queries, one `ASSERT_TRUE` for the spacing and one `ASSERT_FALSE` for the language. Nothing ties the two versions together, so a change to one query string could leave the other test guarding a different premise.

I want one function, `LatinOnlyFamilies`, that returns the set, placed beside `kLatinOnlyFace` because the constant and the set describe the same thing. The list test needs the whole set, since it goes through the families afterwards, while the drawing test needs only membership. Returning the set serves both. A function that answers yes or no for one name would leave the loop in the list test. A function that does the asserting itself would need an output parameter, and the drawing test would have to pass a set that it never reads.

Membership in the set is exactly the conjunction of the two old asserts. Suppose the spacing query gives DejaVu Sans Mono and IPAGothic, and the language query gives IPAGothic and IPAPGothic. The present loop yields a set holding only DejaVu Sans Mono, and both asserts in the drawing test pass. The new function returns the same one-element set, so the single assert passes too. If DejaVu Sans Mono also appeared under `:lang=ja`, the present `ASSERT_FALSE` would stop the drawing test. With the new code the set is empty, the count is 0, and `ASSERT_TRUE` stops the test at the same point. A face that is not installed is missing from the spacing query and fails in the same way.

What the drawing test does lose is the distinction between the two failures, because one assert now covers both causes. Its message therefore has to name both conditions: the face must be installed and it must lack Japanese. The comment above it speaks of two asserts, so it has to change as well. The assert in the list test already works on the combined set, so I leave it and its message alone.

The list test keeps its own `japanese` set, because it also checks that each listed name is in there. That means one more `:lang=ja` query in that test. I prefer this to passing the set in as a parameter, which would let a caller supply the wrong one. The function needs no test of its own: both tests assert that `kLatinOnlyFace` is in its result, so an empty result stops either of them instead of letting it pass without comparing anything.

@@ -120,6 +120,15 @@
 // A fixed-pitch face installed here that does not cover Japanese (scripts/install-deps installs it).
 static const char* const kLatinOnlyFace = "DejaVu Sans Mono";
 
+// The installed fixed-pitch families (UTF-8 names) that do not cover Japanese; kLatinOnlyFace should be one.
+static std::set<std::string> LatinOnlyFamilies() {
+  std::set<std::string> japanese = Families(":lang=ja");
+  std::set<std::string> out;
+  for (const std::string& f : Families(":spacing=mono"))
+    if (!japanese.count(f)) out.insert(f);
+  return out;
+}
+
 TEST_F(FontListTest, InstalledFacesAreListedAndAFaceNotInstalledLeavesFontName) {
   strcpy(Settings.FontName, "No Such Face");
   // A FontName that matches no installed face leaves the first face current and does not write any
@@ -144,9 +153,7 @@
   // Only faces that carry Japanese: the fixed-pitch faces without it that this machine has are left out.
   std::set<std::string> japanese = Families(":lang=ja");
   for (const std::string& n : names) EXPECT_TRUE(japanese.count(Cp932ToUtf8(n.c_str()))) << n;
-  std::set<std::string> latinOnly;
-  for (const std::string& f : Families(":spacing=mono"))
-    if (!japanese.count(f)) latinOnly.insert(f);
+  std::set<std::string> latinOnly = LatinOnlyFamilies();
   ASSERT_TRUE(latinOnly.count(kLatinOnlyFace)) << "fonts-dejavu-core is installed by scripts/install-deps";
   // Fixed-pitch families without Japanese that code page 932 can spell must not be listed. Names
   // it cannot convert are skipped, as they could not be compared.
@@ -264,11 +271,10 @@
     }
     PlatformDestroyFont(font);
   };
-  // These two asserts make sure the Latin-only face is installed and lacks Japanese; otherwise the
+  // This assert makes sure the Latin-only face is installed and lacks Japanese; otherwise the
   // comparison would prove nothing.
-  ASSERT_TRUE(Families(":spacing=mono").count(kLatinOnlyFace))
-      << "fonts-dejavu-core is installed by scripts/install-deps";
-  ASSERT_FALSE(Families(":lang=ja").count(kLatinOnlyFace));
+  ASSERT_TRUE(LatinOnlyFamilies().count(kLatinOnlyFace))
+      << kLatinOnlyFace << " must be installed (fonts-dejavu-core, scripts/install-deps) and lack Japanese";
   std::vector<Drawn> reference;
   draw("IPAGothic", &reference);
   // Bitmaps and metrics must match byte for byte. Drawing IPAGothic a second time checks that the
